When the command adds a deformer to a holder that has skin children, it puts the deformer directly behind the first skin. If the holder has a second skin, or a point-cache deformer further down, that child ends up behind the new deformer and probably moves the points again after the binding has been applied. The user then has to reorder the children by hand.

Please place the new deformer behind the last skin, or behind the last point cache if one follows a skin. Holders without a skin should keep getting the deformer as their last child.

The placement is decided right after the deformer is allocated. FirstChildOfType(holder, Oskin) looks up a skin, and if there is one, InsertObject puts the deformer directly after it. Otherwise InsertUnderLast makes the deformer the last child of the holder. Treating the skin specially only makes sense if child order matters to the host, so I take it that deformers under one holder probably run in child order, and that the binding is meant to work on points that the skin has already moved.

That intent holds for one skin and breaks for more. The lookup stops at the first skin, so anything behind that skin ends up behind the new deformer as well. With children skinA, skinB the present lines give skinA, deformer, skinB. The second skin then probably moves the points after the smoothing correction has been applied, which is the situation the placement tries to avoid. With the new lines the result is skinA, skinB, deformer.

The same thing happens with a point cache. The host has its own point-cache deformer type, C4D_OPOINTCACHE, and such a deformer most likely replaces the points with stored ones. For children skin, null, point cache, spline, the present lines put the deformer between the skin and the null, so the cache comes later and probably discards its work. The new lines put it between the point cache and the spline. The null and the spline are not types the rule looks for, so they neither stop the search nor become the child to follow.

I considered dropping the skin case and always calling InsertUnderLast, which would be shorter. It would also move the deformer for a holder with one skin followed by unrelated children, where today it sits right behind the skin. That position is deliberate in the current code, and I have no reason to change it. Walking the children once and remembering the last relevant one keeps that result and only changes holders where a further skin or a cache follows the first skin.

A point cache counts only after a skin has been met. If a holder has a cache but no skin, LastPoseDeformer returns null and the deformer still goes last through InsertUnderLast, which is already behind the cache. If I let the cache count on its own, children point cache, null would change from point cache, null, deformer to point cache, deformer, null without any benefit. A cache in front of the only skin makes no difference either, because the skin met later becomes the remembered child.

The search covers direct children only, through GetDown and GetNext. A skin nested deeper, for instance inside a null, is not considered, and a holder whose only skin is nested gets the deformer last. I leave that alone, because InsertObject with a nested predecessor would probably place the deformer under the wrong parent. The arguments to InsertObject keep their form: a null parent, the predecessor, and false for checknames. The AddUndo call still follows the insertion, so the undo record for the deformer is made at the same moment as before.

The host's node header names Oskin but has no matching name for the cache type, so I give C4D_OPOINTCACHE a local name in the anonymous namespace, in the same spelling as the other object types. The macro comes from the boundary header, which the host headers already include. The file's opening comment describes the placement under the object or its parent without mentioning the order among children, so it gains a sentence about it.

Tests should pin the child order after running the command with shift held, and one case with control, since both placements go through the same insertion. The useful holders are two skins, a skin followed by a point cache with other children around it, one skin followed by a null to confirm the deformer stays directly behind the skin, and a point cache without a skin to confirm the deformer comes last. An undo after the two-skin case should leave only skinA and skinB.

@@ -3,7 +3,9 @@
  * tags each selected polygon object, links the new tag to the object's selected vertex map, and
  * may add a deformer under the object or its parent. The placement comes from the keyboard
  * qualifiers, read once before the loop, so every object gets the same one. All insertions sit
- * between one StartUndo and EndUndo.
+ * between one StartUndo and EndUndo. Among its new siblings a deformer follows the last skin, or
+ * the last point cache behind a skin, so that it works on the fully posed points; without a skin
+ * it becomes the last child.
  */
 #include "caddtavren.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 enum class Placement { None, UnderObject, UnderParent };
+
+// The host's point-cache deformer, named like the other object types.
+constexpr Int32 Opointcache = C4D_OPOINTCACHE;
 
 // The placement chosen by the keyboard qualifiers held now: shift alone places the deformer
 // under the object, control alone under its parent; anything else (or no answer) places none.
@@ -38,6 +43,28 @@
   for (BaseObject* c = parent->GetDown(); c; c = c->GetNext())
     if (c->GetType() == type) return c;
   return nullptr;
+}
+
+// The direct child of holder that a new deformer has to follow: the last skin, or the last point
+// cache when that comes behind a skin. Null when holder has no skin child.
+BaseObject* LastPoseDeformer(BaseObject* holder) {
+  BaseObject* last = nullptr;
+  for (BaseObject* c = holder->GetDown(); c; c = c->GetNext()) {
+    const Int32 type = c->GetType();
+    // A cache counts only behind a skin: without any skin the deformer goes after all children,
+    // which is behind the cache already.
+    if (type == Oskin || (type == Opointcache && last)) last = c;
+  }
+  return last;
+}
+
+// Inserts deformer under holder, behind the children that pose the points.
+void InsertDeformer(BaseDocument* doc, BaseObject* deformer, BaseObject* holder) {
+  BaseObject* pose = LastPoseDeformer(holder);
+  if (pose)
+    doc->InsertObject(deformer, nullptr, pose, false);
+  else
+    deformer->InsertUnderLast(holder);
 }
 
 }  // namespace
@@ -96,11 +123,7 @@
       doc->EndUndo();
       return false;
     }
-    BaseObject* skin = FirstChildOfType(holder, Oskin);
-    if (skin)
-      doc->InsertObject(deformer, nullptr, skin, false);
-    else
-      deformer->InsertUnderLast(holder);
+    InsertDeformer(doc, deformer, holder);
     doc->AddUndo(UNDOTYPE_NEW, deformer);
   }
   doc->EndUndo();
